The login storm program announces how many lists and megabytes a run without losses delivers. Its header says it checks that against what arrived, yet it only prints both totals and leaves the comparison to the reader. A total also cannot show which list sizes fell short.

Have each run report the missing lists, their bytes, the sizes affected and any surplus, and have the end of the program summarise missing lists over all runs. The megabytes announced for a closed community should include each list's proof. Existing result lines keep their wording, and losses remain a measurement, not a failure.

The header comment makes a promise that the program does not keep. It says that sites * (sites + 1) / 2 lists and 120 * sum(k^2) bytes arrive in all, "which the program checks against what arrived". In main, `expectedLists` and `expectedBytes` are computed and go straight into the opening printf. The line for each run then prints `r.lists` and `r.listBytes`, and no code compares the two pairs. Whoever runs the program has to do the subtraction by eye.

There is a second, smaller fault in the announced figure. `expectedBytes` is 120 * n * (n + 1) * (2 * n + 1) / 6 whether or not `o.closed` is set, but `r.listBytes` adds `in.length`, which is the whole datagram. In a closed community every list ends with a proof of `kProofSize`, 24 bytes. A closed run that loses nothing therefore receives more bytes than the opening line says it should, and a comparison built on that formula would be wrong from the start.

The default of 500 sites gives concrete numbers. The present formula yields 125250 lists and 5015.0 MB, both for an open and for a closed community. With the proofs counted, the closed figure grows by 125250 * 24 = 3006000 bytes and the opening line says 5018.0 MB. The open figure stays at 5015.0 MB, because a list of k entries is still k * 120 bytes there.

The simplest check would be to subtract `r.lists` from the expected total. I do not want to stop there, because the total hides the interesting part. The k-th answered login should bring k lists of k entries, so the size of a list tells which round it belongs to. Losing a few lists out of many rounds points to full socket buffers, whereas losing whole rounds means that the server probably never sent them. Both cases can give the same total.

A total can also cancel out. The header says that a site whose login was not answered with 'g' sends it again after 10 s. If only the answer was lost, the server may well send another round of lists at whatever size the community has by then. Those surplus lists would fill the hole left by lost smaller ones, and the difference of the totals would look clean. Counting by size keeps the missing lists and the surplus lists apart, so I report them as two separate numbers.

So `RunResult` gets `listsOfSize`, where index k holds the number of lists of k entries that arrived. The branch for 'h' already works out the entry count in order to recognise a full list. I keep that count in `entries`, use it for the tally and compare the same value with `o.sites`. The condition for marking a site as full does not change, and neither do `r.lists` and `r.listBytes`.

The vector grows on demand instead of being sized to `o.sites` in advance. A list longer than the community would be a surprise, but the tally should record it instead of writing out of bounds. The cost is negligible, because a UDP datagram holds at most 545 entries by `kMaxClientListEntries`, so the vector is resized only until the largest size has been seen. A datagram shorter than one entry lands at index 0, where nothing is due, and it therefore shows up as surplus.

`expectedLists` sums over k instead of using the closed formulas. With `listDatagramSize` as the one place that knows about the proof, the total and the bytes of the missing lists cannot drift apart. At most 545 iterations run once at the start, so there is no reason to keep the formula for speed. `clientListSize` and `kProofSize` come from headers that the file already includes, which also removes the bare 120 from the calculation.

`checkLists` walks over every size up to the larger of the community and the tally. For each size it takes what arrived and what was due, which is k up to `o.sites` and zero beyond it. If at least that many arrived, the remainder is surplus. Otherwise the shortfall goes into `missing` and `missingBytes`, the range of short sizes is widened, and `sizesAbsent` counts the sizes of which not a single list arrived. Because k rises, the first short size is the smallest and the latest is the largest.

Consider an open run with 500 sites in which no list of 301 to 400 entries arrives and everything else does. Today its line says lists 90200 (3530.8 MB), and the reader has to recall 125250 from the opening line. The same run now also prints "  lists: 35050 of 125250 missing (1484.2 MB); 100 sizes short (301..400 entries), 100 of them with no list at all". That makes it plain that whole rounds are absent, although every site may well have reached the full list of 500 entries.

A small case covers the other direction. With three sites in an open community, six lists and 1680 bytes are due. Suppose one list of one entry, two of two entries and six of three entries arrive. The present line shows nine lists and passes no judgement. The new line reads "  lists: all 6 arrived; 3 more than expected". Zero missing lists with a surplus is a sound run in which a login was probably repeated, so it still counts among the runs without a missing list.

The check has a limit that I accept. It counts per size and not per site, so a duplicate delivered to one site could stand in for a loss at another site within the same size. On loopback I consider that unlikely, and tracking every pair of site and size would mean a far larger table for little gain. In a closed community the tally should hold only lists whose proof verified, since the header says only those count. I expect the filter to sit earlier in the receive path, but I still have to confirm that.

I leave the exit status alone. Losing datagrams under a storm is what this program measures, and `runLoadProgram` reserves status 1 for exceptions. The existing run line and summary line also keep their text, in case somebody extracts figures from them. The check gets a line of its own under each run, and a closing line gives the median, minimum and maximum of the missing lists with the number of runs that missed none.

A test of the arithmetic should pin four tallies for a small community: complete, one size partly short, one size wholly absent, and a surplus at the largest size beside a shortage at a smaller one. The last case must report both numbers and not their difference. It should also fix the expected bytes for three sites at 1680 when open and 1680 + 6 * 24 = 1824 when closed. Finally, the header comment has to describe the proof bytes and the check by size, so that its promise is true.

@@ -9,9 +9,12 @@
 // see load_support.h) and then only listens, as a client does while it waits; like the client,
 // a site whose login was not answered with 'g' sends it again 10 s later (three tries at most).
 // Every login that is answered makes the server send the whole list 'h' (k x 120 bytes for k
-// clients) to each of the k clients: sites * (sites + 1) / 2 lists and 120 * sum(k^2) bytes in all,
-// which the program checks against what arrived. "Full" = a list of `sites` entries reached that
-// site.
+// clients) to each of the k clients: sites * (sites + 1) / 2 lists and 120 * sum(k^2) bytes in all
+// (in a closed community 24 bytes more for each list, its proof). The program checks this against
+// what arrived, size by size: k lists of k entries are due for each k up to `sites`. Under each
+// run it says how many are missing, of which sizes, and how many came beyond those due (a login
+// sent again can bring another round of lists). Missing lists are a result, not an error: the
+// exit status stays 0. "Full" = a list of `sites` entries reached that site.
 //
 // --closed yes: the sites are the members of a closed community (the server's members file is
 // written here); each login goes with its site's proof (made anew for each try), and only an
@@ -61,7 +64,76 @@
     std::uint64_t serverDrops = 0;
     std::uint64_t siteDrops = 0;
     std::uint64_t rssKiB = 0;
+    std::vector<std::uint64_t> listsOfSize;  // [k]: lists of k entries received (grows as needed)
 };
+
+// The length of an 'h' datagram of `entries` entries as a site receives it.
+std::uint64_t listDatagramSize(const Options& o, std::size_t entries) {
+    return clientListSize(entries) + (o.closed ? kProofSize : 0);
+}
+
+// What a run delivers when nothing is lost and no login is answered twice.
+struct ExpectedLists {
+    std::uint64_t lists = 0;
+    std::uint64_t bytes = 0;
+};
+
+ExpectedLists expectedLists(const Options& o) {
+    ExpectedLists e;
+    for (std::size_t k = 1; k <= o.sites; ++k) {
+        e.lists += k;
+        e.bytes += k * listDatagramSize(o, k);
+    }
+    return e;
+}
+
+// The lists of one run against those due. Missing and extra lists are counted apart, so that a
+// second round of one size does not hide the loss of another.
+struct ListCheck {
+    std::uint64_t missing = 0;
+    std::uint64_t missingBytes = 0;
+    std::uint64_t extra = 0;        // beyond those due
+    std::size_t sizesShort = 0;     // list sizes of which some are missing
+    std::size_t sizesAbsent = 0;    // of these, the sizes of which none arrived
+    std::size_t smallestShort = 0;  // entries; 0: no size is short
+    std::size_t largestShort = 0;
+};
+
+ListCheck checkLists(const Options& o, const std::vector<std::uint64_t>& listsOfSize) {
+    ListCheck c;
+    const std::size_t sizes = std::max(listsOfSize.size(), o.sites + 1);
+    for (std::size_t k = 0; k < sizes; ++k) {
+        const std::uint64_t got = k < listsOfSize.size() ? listsOfSize[k] : 0;
+        const std::uint64_t due = k <= o.sites ? k : 0;
+        if (got >= due) {
+            c.extra += got - due;
+            continue;
+        }
+        c.missing += due - got;
+        c.missingBytes += (due - got) * listDatagramSize(o, k);
+        if (c.sizesShort++ == 0) c.smallestShort = k;
+        c.largestShort = k;
+        if (got == 0) ++c.sizesAbsent;
+    }
+    return c;
+}
+
+void printListCheck(const ListCheck& c, const ExpectedLists& expected) {
+    const auto due = static_cast<unsigned long long>(expected.lists);
+    if (c.missing == 0) {
+        std::printf("  lists: all %llu arrived", due);
+    } else {
+        std::printf(
+            "  lists: %llu of %llu missing (%.1f MB); %zu sizes short (%zu..%zu entries), %zu of "
+            "them with no list at all",
+            static_cast<unsigned long long>(c.missing), due,
+            static_cast<double>(c.missingBytes) / 1e6, c.sizesShort, c.smallestShort,
+            c.largestShort, c.sizesAbsent);
+    }
+    if (c.extra > 0)
+        std::printf("; %llu more than expected", static_cast<unsigned long long>(c.extra));
+    std::printf("\n");
+}
 
 RunResult runOnce(const Options& o) {
     std::vector<BasicPacket> logins;
@@ -123,8 +195,11 @@
                 ++r.lists;
                 r.listBytes += in.length;
                 // With a proof: the entries before it (the 24 bytes are less than one entry).
-                if (clientListEntryCount(Bytes(in.kept.data(), in.length)) == o.sites &&
-                    !full[*site]) {
+                const std::size_t entries =
+                    clientListEntryCount(Bytes(in.kept.data(), in.length));
+                if (entries >= r.listsOfSize.size()) r.listsOfSize.resize(entries + 1);
+                ++r.listsOfSize[entries];
+                if (entries == o.sites && !full[*site]) {
                     full[*site] = true;
                     if (++r.sitesFull == o.sites) r.allFullMs = msSince(t0);
                 }
@@ -198,13 +273,13 @@
         const std::optional<Options> options = parse(argc, argv);
         if (!options) return;
         const Options& o = *options;
-        const std::uint64_t n = o.sites;
-        const std::uint64_t expectedLists = n * (n + 1) / 2;
-        const std::uint64_t expectedBytes = 120 * n * (n + 1) * (2 * n + 1) / 6;
+        const ExpectedLists expected = expectedLists(o);
         std::printf("login storm: %zu sites over %.0f ms%s; without losses %llu lists, %.1f MB\n",
-                    o.sites, o.spreadMs, o.closed ? ", a closed community" : "", static_cast<unsigned long long>(expectedLists),
-                    static_cast<double>(expectedBytes) / 1e6);
-        std::vector<double> allFull, cpu;
+                    o.sites, o.spreadMs, o.closed ? ", a closed community" : "",
+                    static_cast<unsigned long long>(expected.lists),
+                    static_cast<double>(expected.bytes) / 1e6);
+        std::vector<double> allFull, cpu, missing;
+        int runsComplete = 0;  // runs without a missing list
         for (int run = 1; run <= o.runs; ++run) {
             const RunResult r = runOnce(o);
             std::printf(
@@ -219,6 +294,10 @@
                 static_cast<unsigned long long>(r.siteDrops),
                 static_cast<unsigned long long>(r.rssKiB));
             if (r.unproven > 0) std::printf("  %zu answers without a valid proof\n", r.unproven);
+            const ListCheck check = checkLists(o, r.listsOfSize);
+            printListCheck(check, expected);
+            missing.push_back(static_cast<double>(check.missing));
+            if (check.missing == 0) ++runsComplete;
             allFull.push_back(r.sitesFull == o.sites ? r.allFullMs : o.timeoutS * 1000);
             cpu.push_back(static_cast<double>(r.serverCpuNs) / 1e6);
         }
@@ -227,5 +306,9 @@
             "server CPU %.0f ms median (%.0f..%.0f)\n",
             o.runs, median(allFull), minimum(allFull), maximum(allFull), median(cpu), minimum(cpu),
             maximum(cpu));
+        std::printf(
+            "lists missing %.0f median (%.0f..%.0f) of %llu; %d of %d runs without a missing list\n",
+            median(missing), minimum(missing), maximum(missing),
+            static_cast<unsigned long long>(expected.lists), runsComplete, o.runs);
     });
 }
